The connection tests check the server's unload decision only as a yes or no answer, and the unload test does so with a single connection object and no lock held. A server that counted references instead of objects, or ignored its locks, would still pass that test. Please extend the coverage: an extra reference must not count as another object, two connection objects must count separately, locks must keep the server loaded after its last object is gone, and a connection object whose initialisation failed must still count until it is released. Unloading too early would leave a host calling into freed code.

The unload test connects one object, takes a second reference with AddRef and then asks CanUnloadNow after each Release. The answer is S_FALSE while the object lives and, after the last Release, the trace holds one module:destroy line. That pins down the final decision, but CanUnloadNow folds two counters into a single yes or no. ComServer keeps live objects and locks separately and offers both numbers through LiveObjects and Locks, so the tests can look at the counters themselves.

The weakness is easiest to see with the AddRef call. Suppose the server counted every reference instead of every object. After Connect the count would be 1, and after AddRef it would be 2. CanUnloadNow answers S_FALSE for both values, and the two Release calls bring the count back to 0, so the present test passes with the wrong counting. With a check of LiveObjects directly after AddRef, the expected value is 1 and the wrong server gives 2, so the fault shows at the step that causes it.

One object also cannot show whether objects are counted apart from each other. I want a case with two. The first is the connected one from the fixture, and the second comes from the create function of the declaration that MakeClassDecl builds, which returns an object holding one reference for the caller. I prefer that to constructing a ModuleObject by hand, because a declaration's create function is what a library hands its server. The count should go from 1 to 2 at creation and back to 1 at the second object's Release, and CanUnloadNow should still say S_FALSE at that point.

The second object is deliberately never connected. ModuleObject counts as live from construction, not from OnConnection, so leaving it unconnected tests exactly that boundary. Its release must also leave the first object alone. I therefore check that exactly one module:destroy line has been traced and that the site still has one installed user interface. After Disconnect of the first object, the count must be 0 and the answer S_OK.

Locks are the other half of the decision. CanUnloadNow is declared to answer S_OK only when no object lives and no lock is held, so the telling state is zero objects with a lock outstanding. I take two locks while the object is connected and then disconnect. LiveObjects is 0, yet the answer must be S_FALSE. After one Lock(false) it must still be S_FALSE, and after the second it becomes S_OK with Locks at 0. A server that ignored its locks would answer S_OK right after Disconnect. Using two locks instead of one also catches an implementation that treats the lock as a plain on/off flag, since that one would unload after the first Lock(false).

The failing initialisation needs a smaller addition. That test already checks that the site has no listener and no attached pane left after the failure. It is tempting to read that as everything being gone, but the connection object itself still exists and the fixture still holds its reference. I check LiveObjects is 1 and CanUnloadNow is S_FALSE before the test goes on. A failed OnConnection that dropped the object from the count would otherwise allow an unload while a pointer into the library is still held.

I considered checking the numbers that AddRef and Release return instead. Those describe the references of one object, while the unload decision rests on the server's counters, so LiveObjects is the better place to look. The returned numbers would also say nothing about locks.

The existing checks all stay as they are, and only the tests change, not the server or the module object. The opening comment of the file speaks of the counting of the connection object alone, so it has to mention several objects and the locks as well. Both new tests end with the server free to unload, so neither leaves an object or a lock behind for the fixture's teardown.

@@ -1,6 +1,7 @@
 // The connection sequence of a module: the order of its steps, the counting
-// of the connection object, registration info from a short-lived module,
-// the version paths of the user interface, and a failing initialisation.
+// of connection objects and locks by the server, registration info from a
+// short-lived module, the version paths of the user interface, and a failing
+// initialisation.
 #include "AddinFixture.h"
 #include "Trace.h"
 
@@ -72,6 +73,7 @@
   ASSERT_EQ(Connect(), com::S_OK);
   EXPECT_EQ(server.CanUnloadNow(), com::S_FALSE);
   connection->AddRef();  // a second holder
+  EXPECT_EQ(server.LiveObjects(), 1);  // the object counts, not its references
   connection->OnDisconnection(com::DisconnectMode::HostShutdown);
   connection->Release();
   EXPECT_EQ(server.CanUnloadNow(), com::S_FALSE);
@@ -80,6 +82,41 @@
   connection = nullptr;
   EXPECT_EQ(server.CanUnloadNow(), com::S_OK);
   EXPECT_EQ(Trace().filter("module:destroy").size(), 1);
+}
+
+// The second object comes from the class declaration and is never connected. It counts from its
+// creation all the same, and its release frees its own module and leaves the first one connected.
+TEST_F(ConnectionTest, EachConnectionObjectCountsUntilItsOwnFinalRelease) {
+  auto decl = addin::MakeClassDecl<testaddin::TestAddinModule>(server, kClsid, kProgId, QStringLiteral("TTestAddin"));
+  ASSERT_EQ(Connect(), com::S_OK);
+  EXPECT_EQ(server.LiveObjects(), 1);
+  com::IUnknown* second = decl.create();
+  EXPECT_EQ(server.LiveObjects(), 2);
+  second->Release();
+  EXPECT_EQ(server.LiveObjects(), 1);
+  EXPECT_EQ(server.CanUnloadNow(), com::S_FALSE);
+  EXPECT_EQ(Trace().filter("module:destroy").size(), 1);
+  EXPECT_EQ(site->Installed().size(), 1);
+  Disconnect();
+  EXPECT_EQ(server.LiveObjects(), 0);
+  EXPECT_EQ(server.CanUnloadNow(), com::S_OK);
+}
+
+// Locks count beside the objects: without any object left, the server stays loaded until as many
+// locks are given back as were taken.
+TEST_F(ConnectionTest, LocksHoldTheServerAfterItsLastObjectIsGone) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  server.Lock(true);
+  server.Lock(true);
+  EXPECT_EQ(server.Locks(), 2);
+  Disconnect();
+  EXPECT_EQ(server.LiveObjects(), 0);
+  EXPECT_EQ(server.CanUnloadNow(), com::S_FALSE);
+  server.Lock(false);
+  EXPECT_EQ(server.CanUnloadNow(), com::S_FALSE);
+  server.Lock(false);
+  EXPECT_EQ(server.Locks(), 0);
+  EXPECT_EQ(server.CanUnloadNow(), com::S_OK);
 }
 
 TEST_F(ConnectionTest, RegistrationInfoComesFromOneModuleThatIsCreatedAndFreed) {
@@ -127,6 +164,9 @@
   EXPECT_TRUE(site->Installed().isEmpty());
   EXPECT_EQ(site->ListenerCount(), 0);
   EXPECT_TRUE(site->AttachedPanes().isEmpty());
+  // The object itself outlives the failure: the fixture still holds its reference.
+  EXPECT_EQ(server.LiveObjects(), 1);
+  EXPECT_EQ(server.CanUnloadNow(), com::S_FALSE);
   // Word's events no longer reach the module.
   ClearTrace();
   NewDocument();
